When a damaged archive misbehaves, MutationTest gives no way to run that one variant again under the same checks. The whole share of the test case has to run, although the kept file can be tried by hand. Let the environment variable PEMRIX_MUTATION_ONLY hold a comma-separated list of variant numbers, such as 12,40. The test case then checks just those variants, with the same commands they get in a full run, and says which they were. A malformed list or a number the case does not have must fail the test. Unset or empty, everything runs as today.

The test case collects the variants of its share in `variants` and hands the whole vector to `check_all`. The worker loop there starts at `w` and steps by `workers`, calling `check_variant` at every index it reaches. Nothing between the test case and that call can narrow the selection, so a case always costs its full number of variants.

The only help for a faulty variant today is `PEMRIX_MUTATION_KEEP`, which saves its bytes under a name like variant-12-arc.lzh, "ready to be run again by hand". That is useful in a debugger, but running the program by hand leaves out what `check_variant` judges. Somebody who fixes a fault wants the same verdict on the same variant, without waiting for the rest of the share.

The number is the natural handle for this. It is already part of the kept file's name, and I expect the fault line to carry it too, which one of the new tests pins down. The damage comes from a fixed seed, so a number means the same variant on the next run, as long as the base archives come out the same. Some bases are probably written by the program itself, so a change to its packing could shift the numbers. For that reason the test case should print the label of each chosen variant beside its number, and a reader can then notice a mismatch.

I considered filtering the `variants` vector before calling `check_all`. It looks simpler, but it would renumber what remains. The third argument of `check_variant` is `i % 3 == 0`, so the index decides whether extraction runs. Variant 13 moved to index 0 would be extracted although the full run never extracts it, and variant 12 moved to index 1 would lose its extraction. Its kept file would also get a different name. So the vector stays whole, and the worker loop skips the numbers that are not wanted.

`check_all` therefore takes one more parameter, a `std::set<size_t>` called `chosen`, where an empty set stands for every variant. The skip comes right before the call to `check_variant`, so the index, the worker and the extraction rule stay as they are. With two workers, variant 12 still belongs to worker 0 and is still extracted, while variant 13 belongs to worker 1 and gets the other three commands only.

Take a case with 200 variants and the variable set to 12. Under the present lines the variable is ignored, and the workers call `check_variant` 200 times between them. Under the new lines the set holds only 12, so worker 0 makes one call with `extract` true and worker 1 makes none. The closing summary has to follow: it prints `variants.size()`, which would claim 200 variants checked after a run of one. A count named `checked` takes its place in that line and in the failure message, and it equals `variants.size()` when no choice is made.

The danger of such an option is a run that checks nothing and passes. A number past the end of the share would match no index, and the case would be green. So `parse_choice` receives the number of variants and returns false for any number at or above it, and the test case asserts on the result. For a share of 200, the value 199 is accepted and 200 fails the case. The numbers belong to one test case, so somebody who sets the variable should also select that case with the usual GoogleTest filter. Another case with too few variants for a chosen number then fails visibly if it is run by mistake, which I prefer to silence.

For reading the list I use `std::from_chars` on a `size_t`. It skips no white space, accepts no sign for an unsigned type, and reports a number too large for the type, whereas `std::atoi` would turn "x" into 0 and quietly choose the first variant. After each number the function accepts either the end of the text or a comma, and after a comma another number must follow. So "3,40" gives the set {3, 40}, while "3," fails because no number follows the comma, and "0x3" fails because the character after 0 is not a comma. A number given twice is harmless in a set. The function needs `<charconv>`, which the includes around `<algorithm>` do not have yet.

An empty value deserves a decision of its own. `parse_choice` rejects empty text, but a shell script may well export the variable as an empty string to switch it off. The existing code also passes an empty string to `check_all` when no keep directory is wanted. So the test case calls the parser only when the variable is set and non-empty, and otherwise leaves the set empty, which runs everything.

The parser can be tested without the program. One accepted list, out of order and with a repeated number, should give the expected set, with 19 allowed for a count of 20. The rejected texts should include the empty one, 20 itself, a negative number, misplaced commas, a space, a hexadecimal form and a number beyond any `size_t`.

The skip in the worker loop needs a test too, because a mistake there would show up as fewer checks and not as a failure. I can make each variant that runs leave a trace by expecting two members from an archive that holds one. Whether the listing fails or counts one member, that expectation is not met, so a fault line results. Six such variants with no choice must give six lines. With the choice {1, 4} there must be two, beginning with "variant 4 (" and "variant 1 (", in that order because worker 0 is read first. This also shows that the original numbers survive the choice.

Nothing changes for an ordinary run: with the variable unset, the same variants are checked with the same commands. The comment at the top of the file should mention the variable, since people look there first when a mutation case fails.

@@ -3,12 +3,14 @@
 // commands run on every variant, extraction on every third. Each run must end by itself
 // with exit code 0, 1 or 2 (0 exactly when nothing was reported) and without a sanitizer
 // report; list and test write no file, and extraction writes only below its own directory.
+// With PEMRIX_MUTATION_ONLY=12,40 a test case runs just its variants 12 and 40.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -832,9 +834,29 @@
     return faults.str();
 }
 
-// Runs the variants in forked workers; returns one line per faulty variant.
+// Reads variant numbers separated by commas, so "12,40" adds 12 and 40 to chosen. Returns false
+// for text of any other form, the empty one included, and for a number that is not below count: a
+// mistyped choice would otherwise run nothing and pass.
+bool parse_choice(const std::string& text, size_t count, std::set<size_t>& chosen) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        size_t number = 0;
+        // from_chars takes neither white space nor a sign here, and reports a number too large for
+        // the type.
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number >= count) return false;
+        chosen.insert(number);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Runs the variants in forked workers; returns one line per faulty variant. Only the variants
+// whose numbers are in chosen run, or every one when it is empty.
 std::vector<std::string> check_all(const std::vector<Variant>& variants, const std::string& root, int workers,
-                                   const std::string& keep_dir) {
+                                   const std::string& keep_dir, const std::set<size_t>& chosen) {
     std::vector<pid_t> children;
     std::vector<int> pipes;
     // Each worker gets its own directory, as check_variant empties its run directory and compares
@@ -852,6 +874,9 @@
             // extracts 0, 6, 12 and worker 1 extracts 3, 9, 15, so the costly extractions are
             // spread evenly.
             for (size_t i = (size_t)w; i < variants.size(); i += (size_t)workers) {
+                // Skipped here and not taken out of the list, so that a chosen variant keeps its
+                // number, and with it the decision whether it is extracted.
+                if (!chosen.empty() && !chosen.count(i)) continue;
                 std::string faults = check_variant(variants[i], work, i % 3 == 0);
                 if (faults.empty()) continue;
                 // The parent splits the report at line ends, so a fault with several lines of
@@ -937,7 +962,15 @@
     // When set, the bytes of each faulty variant are written to this directory under names like
     // variant-12-arc.lzh, ready to be run again by hand.
     const char* keep = std::getenv("PEMRIX_MUTATION_KEEP");
-    std::vector<std::string> faults = check_all(variants, dir / "work", 2, keep ? keep : "");
+    // When set, only the variants with these numbers run. The numbers count within one test case,
+    // so that case should be selected as well.
+    const char* only = std::getenv("PEMRIX_MUTATION_ONLY");
+    std::set<size_t> chosen;
+    if (only && *only) {
+        ASSERT_TRUE(parse_choice(only, variants.size(), chosen))
+            << "PEMRIX_MUTATION_ONLY=" << only << " is not a list of numbers below " << variants.size();
+    }
+    std::vector<std::string> faults = check_all(variants, dir / "work", 2, keep ? keep : "", chosen);
     size_t shown = 0;
     for (const auto& fault : faults) {
         // Limits the printed failures to 40; the expectation after the loop still gives the full
@@ -945,8 +978,11 @@
         if (++shown > 40) break;
         ADD_FAILURE() << fault;
     }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << variants.size() << " variants misbehaved";
-    std::printf("[ mutation ] %zu variants of the %s archive checked\n", variants.size(), label.c_str());
+    size_t checked = chosen.empty() ? variants.size() : chosen.size();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << checked << " variants misbehaved";
+    // The label shows whether a number still stands for the damage it was noted for.
+    for (size_t i : chosen) std::printf("[ mutation ] chosen: variant %zu (%s)\n", i, variants[i].label.c_str());
+    std::printf("[ mutation ] %zu variants of the %s archive checked\n", checked, label.c_str());
 }
 
 // The parts of one label have to run from 0 to parts - 1 with the same parts value, or some
@@ -965,6 +1001,32 @@
                              if (info.param.parts > 1) name += std::to_string(info.param.part + 1);
                              return name;
                          });
+
+// The choice of single variants (PEMRIX_MUTATION_ONLY): what it accepts, and what then runs.
+TEST(ChosenVariants, AreNumbersBelowTheCount) {
+    std::set<size_t> chosen;
+    EXPECT_TRUE(parse_choice("12,0,12,19", 20, chosen));
+    EXPECT_EQ(chosen, (std::set<size_t>{0, 12, 19}));
+    for (const char* wrong : {"", "20", "-1", "3,", ",3", "3,,4", "3 4", "0x3", "99999999999999999999999"}) {
+        std::set<size_t> ignored;
+        EXPECT_FALSE(parse_choice(wrong, 20, ignored)) << "'" << wrong << "'";
+    }
+}
+
+TEST(ChosenVariants, RunAloneUnderTheirOwnNumbers) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    Bytes archive = archive_bytes({stored_member("ok.txt", "a harmless member")});
+    std::vector<Variant> variants;
+    // Two members are expected where there is one, so each variant that runs gives a fault line.
+    for (int i = 0; i < 6; ++i) variants.push_back({"two expected", "arc.lzh", archive, 2});
+    EXPECT_EQ(check_all(variants, dir / "work", 2, "", {}).size(), 6u);
+    std::vector<std::string> lines = check_all(variants, dir / "work", 2, "", {1, 4});
+    ASSERT_EQ(lines.size(), 2u);
+    // The lines come worker by worker, and worker 0 has the even numbers.
+    EXPECT_EQ(lines[0].rfind("variant 4 (", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("variant 1 (", 0), 0u) << lines[1];
+}
 
 // Member names that point outside the extraction directory, or at the archive itself:
 // extraction and test write nothing outside their directory and leave the archive whole.
